A connection with a long backlog, or whose messages arrive faster than its handler finishes, holds its target queue until its inbox is empty. On a serial queue shared with timers, other connections or the program's own blocks, everything else waits. Busy connections should let other blocks on the queue run at regular intervals, while events still arrive one at a time and in order.

Today drain runs as a single block on m_target, and its loop leaves only when the connection is suspended or m_inbox is empty. The inbox is looked at afresh on each pass, so events that arrive while a handler runs are picked up by the same block. A serial dispatch queue runs one block at a time, so a steady sender can keep every other block on that queue waiting for as long as it keeps sending. A dispatch_sync caller on that queue is stuck for the same time.

I want drain to work in turns: it handles a bounded number of events, then goes to the back of its queue. The function startDraining already submits the block that calls drain, so the end of a turn can clear m_draining and call startDraining under the same lock. No other thread can queue a second drain in between. The submission itself has to wait until the mutex is released, as elsewhere in this class, so the lock becomes a unique_lock that I unlock before work.submit().

Submitting one block per event would be the fairest scheme, but it costs a trip through the queue for each message, even when nobody else uses the queue. A time limit would adapt to slow handlers, but the point at which a turn ends would then vary from run to run. A fixed count of 64 keeps the overhead small and is predictable. Its weakness is that 64 slow handler calls still form one long turn, which I accept.

Suppose 200 messages are in the inbox of a suspended connection on a serial queue. The connection is resumed, and another block is submitted to the queue before drain starts. Under the present loop that block runs after all 200 events. With turns it runs after 64, and the remaining 136 follow in turns of 64, 64 and 8, provided nothing else arrives. With 10 messages nothing changes: the inbox is empty before the count is reached. With exactly 64, the limit and the empty inbox coincide, so startDraining must not queue an empty turn; likewise it must queue nothing while the connection is suspended. I expect it to check both, since it is also the path that resuming takes, but that needs confirming.

Order is safe, because the next event is popped only by the next turn, and the old one touches nothing more after submitting it. This holds on a concurrent target as well. The new block carries its own reference to the connection, so the object outlives the handover. One effect callers can notice is that a target queue set during a long backlog takes over at the next turn, because the block is added to m_target as it stands then. A test should hold a serial queue with a first block, queue 200 events and a marker behind it, and check that the marker runs after 64 events and that all 200 arrive in order. A second one should suspend from the handler of event 64 and check that delivery continues only after the resume.

@@ -26,6 +26,11 @@
 
 // So much may have been read and not yet handled before the connection stops reading.
 constexpr size_t kInboxLimit = size_t{8} * 1024 * 1024;
+
+// So many events are handled in one turn on the target queue. Then the other blocks that wait
+// there get to run before the connection goes on, so that a busy peer cannot keep a serial queue
+// to itself.
+constexpr size_t kEventsPerTurn = 64;
 
 Ref<> reference(xpc_object_t object) {
   return Ref<>::retained(static_cast<Object*>(object));
@@ -350,16 +355,24 @@
   work.add(m_target, [self = Ref<_xpc_connection_s>::retained(this)] { self->drain(); });
 }
 
-// On the target queue. Only one thread at a time is here.
+// One turn on the target queue. Only one thread at a time handles events here: the next turn is
+// submitted when this one has nothing left to do but return.
 void _xpc_connection_s::drain() {
-  for (;;) {
+  for (size_t handled = 0;; handled++) {
     Event event;
     std::shared_ptr<const xpc_handler_t> handler;
     bool isLast;
     {
-      std::lock_guard lock(m_mutex);
-      if (m_suspensions || m_inbox.empty()) {
+      std::unique_lock lock(m_mutex);
+      if (m_suspensions || m_inbox.empty() || handled == kEventsPerTurn) {
+        // Under the same lock, so that nobody else can start a drain in between. This queues
+        // another turn only if events remain and the connection is not suspended. It goes to the
+        // target queue of this moment, behind the blocks that are there already.
+        Work work;
         m_draining = false;
+        startDraining(work);
+        lock.unlock();
+        work.submit();
         return;
       }
       event = std::move(m_inbox.front());
